The decision tests try only the default load limits and one window. A build that printed fixed numbers such as "at most 1260 x 1365" or "larger than 64 MiB" would pass them, although the caller chooses both sets of limits.

Please test the viewer's rules under other limits too. The refusal of an oversized picture should name the bounds of the window given, and the failures over file size, time and memory should name the load limits given. Loaded pictures, loaders that gave up and files of no cells should be decided alike under tighter limits. The window bounds should also be checked as numbers, including for a font that divides the largest side evenly.

The function under test, `decide`, takes three inputs: the result of the trial load, the load limits and the window limits. The tests vary the first one well, but they hold the other two still. The checks for a loaded picture, a loader that gave up, a picture too large for any window and a file of no cells all pass `default_load_limits` and `system_font`. Two of the three parameters are therefore constants as far as these checks are concerned.

That matters because some messages quote numbers that belong to the caller. The refusal of an oversized picture contains "at most 1260 x 1365", and the comment above that check says the figure comes from `window_cells` applied to `system_font`. Nothing in the check proves it. If `decide` carried the text "1260 x 1365" as a literal, the check would pass just the same, and a user whose renderer allows only 8192 pixels a side would be told a wrong bound.

The window side has a similar gap. The test for a smaller largest side asks `fits` about 630 x 682, 631 x 10 and 10 x 683, which is a good indirect check. It never looks at the `most_columns` and `most_rows` that `window_cells` returns. Its font of 13 x 12 pixels also leaves a remainder in 8192, since 630 columns take 8190 pixels and 682 rows take 8184.

A font that leaves no remainder is the more delicate case. With 8 x 8 cells and 16384 pixels, 2048 cells take exactly 16384 pixels, and a window of that size is still allowed, because only wider or taller ones are refused. A calculation that treated the limit as exclusive would still give 1260 for the 13-pixel column, because 16383 divided by 13 is also 1260 in whole cells. For 8 pixels it would give 2047. I know from the trial load's own comments that 2048 x 2048 is the intended largest picture for the built-in 8 x 8 font, so that expectation is well founded.

I therefore add a table of windows and their expected bounds: 1260 x 1365 for `system_font`, 630 x 682 for `small_textures`, 2048 x 2048 for `square_font` and 2048 x 1024 for an 8 x 16 font. The last one catches swapped cell width and height, because the two bounds differ by a factor of two. Each entry is compared field by field and then passed to `fits` at the bound, one column past it and one row past it.

`small_textures` is at present a local constant in one test. I need it in the bounds table, in the oversized-picture cases and in the limits that the decision tests share, so it moves to namespace scope beside `system_font` with the same three values. The test that had it as a local reads the same name and checks the same three sizes.

For oversized pictures, each case gets its own window and the bounds that the message must quote. The three existing sizes stay with `system_font` and "1260 x 1365", so no present check is lost. I add 1 x 1366 for the same window, because the present cases exceed the bounds on both sides or on the width but never on the height alone. Then come 631 x 1 and 1 x 683 for `small_textures`, and 2049 x 1 for `square_font`.

Take 631 x 1 as an example. Under `system_font` that picture would fit, so the present cases could not use it. Under `small_textures` its 631 columns need 8203 pixels, which is more than 8192, and the expected text is "not shown: no window holds a picture of 631 x 1 cells (at most 630 x 682); glyph2png converts it to a PNG". A message with fixed bounds would still say 1260 x 1365 there and fail, whereas today it would go unnoticed.

Other outcomes should not depend on the limits at all. A picture of 40 x 14 that loaded is shown without a message, a loader that found no picture leaves its console with a fixed sentence, and a file of no cells repeats the size from its header. For these I want the same expectation under two settings, so I introduce a small helper, `expect_decision`, which runs `decide` once with the usual limits and once with tight ones. A `SCOPED_TRACE` with the name of the setting tells a reader which run failed, since the failing line itself is now inside the helper.

I considered making these tests value-parameterized with googletest instead. The file's style is a local `Case` table with a loop and a trace, and a parameterized suite would spread each rule over a fixture, a test and an instantiation. Looping over two settings in one helper keeps each test readable in place. I keep the oversized-picture test away from the helper, because there the message is supposed to change with the window.

The words for limits on the load need their own table. Three ends have messages that quote a load limit: `file_too_large`, `timed_out` and `out_of_memory`. I try each under the tight limits and under roomier ones, both different from the defaults in every field. Within each set the values that appear in words also differ from one another, so quoting the address space where the file size belongs would fail.

With the tight limits of 5000 ms of wall time, 2 s of processor time, 128 MiB of address space and 16 MiB of file, `timed_out` must read "not loaded: the loader did not finish in time (2 s of processor time, 5 s in all)". With the roomy ones it must read 6 s and 20 s. I use whole seconds and whole MiB on purpose. How a fraction is rounded is a separate question that the interface does not answer, and I do not want a test to invent the rule.

These expectations rest on `decide` forwarding its load limits to the wording. The library function that words a failure takes the limits as a parameter, so this is very probably how it works. The sentence patterns are the ones that the default limits should already produce, with different numbers filled in. That is worth confirming when the suite runs, but I expect no change to the viewer to be needed.

The remaining work is small. The limits are built from `std::chrono::milliseconds` and `std::size_t`, so I include `<chrono>` and `<cstddef>` directly instead of relying on the viewer's header, and I add a using-declaration for `LoadLimits` beside the others. The comment about 1260 x 1365 must also change, because the text now depends on the window of each case and not on one constant.

@@ -1,7 +1,9 @@
 // The viewer's rules without a window: usage text, window fit, and what a trial load decides.
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 using consoleart::default_load_limits;
 using consoleart::LoadEnd;
+using consoleart::LoadLimits;
 using consoleart::LoadResult;
 
 // The format prints 1.0 with %g, which drops the trailing zeros, so the second line must read
@@ -25,6 +28,12 @@
 // The system font of this machine is 13 x 12 pixels; SDL refuses windows wider or taller than 16384.
 constexpr WindowLimits system_font{13, 12, 16384};
 
+// The same font under a renderer that allows only 8192 pixels a side.
+constexpr WindowLimits small_textures{13, 12, 8192};
+
+// A font whose cells divide the largest side evenly: 2048 of them take exactly 16384 pixels.
+constexpr WindowLimits square_font{8, 8, 16384};
+
 // The bounds come from whole cells into 16384 pixels: 1260 columns of 13 px take 16380 and 1261
 // would take 16393; 1365 rows of 12 px take 16380 and 1366 would take 16392. Each bound is tried
 // at its last fitting value and one past it.
@@ -54,10 +63,34 @@
 // failing case goes one past a single bound and keeps the other side at 10, so it shows which
 // bound refused it.
 TEST(WindowFit, ASmallerLargestSideFromTheRendererBinds) {
-  const WindowLimits small_textures{13, 12, 8192};
   EXPECT_TRUE(consoleart::fits(window_cells(small_textures), 630, 682));
   EXPECT_FALSE(consoleart::fits(window_cells(small_textures), 631, 10));
   EXPECT_FALSE(consoleart::fits(window_cells(small_textures), 10, 683));
+}
+
+// The bounds themselves, as numbers. A largest side taken as exclusive would still give 1260 columns
+// of 13 px, but 2047 of 8 px; the 8 x 16 font shows that width and height are not swapped.
+TEST(WindowFit, TheBoundsAreTheWholeCellsInTheLargestSide) {
+  struct Case {
+    WindowLimits window;
+    int columns;
+    int rows;
+  };
+  const Case cases[] = {
+      {system_font, 1260, 1365},
+      {small_textures, 630, 682},
+      {square_font, 2048, 2048},
+      {{8, 16, 16384}, 2048, 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    const consoleart::CellLimit cells = window_cells(c.window);
+    EXPECT_EQ(cells.most_columns, c.columns);
+    EXPECT_EQ(cells.most_rows, c.rows);
+    EXPECT_TRUE(consoleart::fits(cells, c.columns, c.rows));
+    EXPECT_FALSE(consoleart::fits(cells, c.columns + 1, c.rows));
+    EXPECT_FALSE(consoleart::fits(cells, c.columns, c.rows + 1));
+  }
 }
 
 // Sets only the end and the size; the other fields keep what LoadResult gives them, and a test
@@ -70,37 +103,65 @@
   return result;
 }
 
+// Below the defaults in every field: 5 s in all, 2 s of processor time, 128 MiB of memory, 16 MiB of file.
+constexpr LoadLimits tight_load_limits{
+    std::chrono::milliseconds{5'000}, 2, std::size_t{128} << 20, std::size_t{16} << 20};
+
+struct Setting {
+  const char* name;
+  LoadLimits load_limits;
+  WindowLimits window_limits;
+};
+constexpr Setting settings[] = {
+    {"usual limits", default_load_limits, system_font},
+    {"tight limits", tight_load_limits, small_textures},
+};
+
+// For the ends that no limit touches: the decision must be the same under every setting.
+void expect_decision(const LoadResult& result, Step step, const std::string& message) {
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    const Decision decision = decide(result, setting.load_limits, setting.window_limits);
+    EXPECT_EQ(decision.step, step);
+    EXPECT_EQ(decision.message, message);
+  }
+}
+
 TEST(LoadDecision, APictureThatLoadedIsShownWithoutAWord) {
-  const Decision decision = decide(ended(LoadEnd::loaded, 40, 14), default_load_limits, system_font);
-  EXPECT_EQ(decision.step, Step::show_loaded);
-  EXPECT_EQ(decision.message, "");
+  expect_decision(ended(LoadEnd::loaded, 40, 14), Step::show_loaded, "");
 }
 
 // Unlike the other failed loads, this one both shows the console and gives a message, so a message
 // alone does not mean that the picture before is shown again.
 TEST(LoadDecision, ALoaderThatGaveUpLeavesWhatItLeftAndSaysSo) {
   // The console as the loader left it is shown: unchanged for most, resized and blank for some .apf.
-  const Decision decision = decide(ended(LoadEnd::not_a_picture, 1, 1), default_load_limits, system_font);
-  EXPECT_EQ(decision.step, Step::show_loaded);
-  EXPECT_EQ(decision.message, "not loaded: the loader found no picture in it");
+  expect_decision(ended(LoadEnd::not_a_picture, 1, 1), Step::show_loaded,
+                  "not loaded: the loader found no picture in it");
 }
 
 TEST(LoadDecision, APictureNoWindowHoldsIsSkippedWithItsSize) {
   struct Case {
+    WindowLimits window;
     int width;
     int height;
-  };
-  // Too large on both sides, on the width alone, and by a single column (1261 against 1260).
-  const Case cases[] = {{5000, 5000}, {2752515, 2}, {1261, 1}};
+    const char* most;
+  };
+  // Too large on both sides, on the width alone, by a single column (1261 against 1260) and by a
+  // single row; then one past the bounds of windows that hold fewer or more cells.
+  const Case cases[] = {
+      {system_font, 5000, 5000, "1260 x 1365"}, {system_font, 2752515, 2, "1260 x 1365"},
+      {system_font, 1261, 1, "1260 x 1365"},    {system_font, 1, 1366, "1260 x 1365"},
+      {small_textures, 631, 1, "630 x 682"},    {small_textures, 1, 683, "630 x 682"},
+      {square_font, 2049, 1, "2048 x 2048"},
+  };
   for (const Case& c : cases) {
     const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
     SCOPED_TRACE(size);
-    const Decision decision = decide(ended(LoadEnd::too_large, c.width, c.height), default_load_limits, system_font);
+    const Decision decision = decide(ended(LoadEnd::too_large, c.width, c.height), default_load_limits, c.window);
     EXPECT_EQ(decision.step, Step::skip);
-    // The 1260 x 1365 is what window_cells derives from system_font, so changing that constant
-    // changes this text.
-    EXPECT_EQ(decision.message, "not shown: no window holds a picture of " + size +
-                                    " cells (at most 1260 x 1365); glyph2png converts it to a PNG");
+    // The bounds in the text are what window_cells derives from the window of the case.
+    EXPECT_EQ(decision.message, "not shown: no window holds a picture of " + size + " cells (at most " + c.most +
+                                    "); glyph2png converts it to a PNG");
   }
 }
 
@@ -110,9 +171,36 @@
   for (const auto& [width, height] : {std::pair{0, 0}, std::pair{-1, -1}, std::pair{-7, 3}, std::pair{5, 0}}) {
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
     SCOPED_TRACE(size);
-    const Decision decision = decide(ended(LoadEnd::no_cells, width, height), default_load_limits, system_font);
+    expect_decision(ended(LoadEnd::no_cells, width, height), Step::show_previous,
+                    "not loaded: the file holds no cells (its header gives " + size + ")");
+  }
+}
+
+// Neither set of limits shares a number with the defaults, and within a set the numbers differ, so
+// a message with a fixed number or with the wrong field fails.
+TEST(LoadDecision, AFailureOverALimitNamesTheLimitThatWasGiven) {
+  constexpr LoadLimits roomy_load_limits{
+      std::chrono::milliseconds{20'000}, 6, std::size_t{512} << 20, std::size_t{128} << 20};
+  struct Case {
+    LoadLimits load_limits;
+    LoadEnd end;
+    const char* message;
+  };
+  const Case cases[] = {
+      {tight_load_limits, LoadEnd::file_too_large, "not loaded: the file is larger than 16 MiB"},
+      {tight_load_limits, LoadEnd::timed_out,
+       "not loaded: the loader did not finish in time (2 s of processor time, 5 s in all)"},
+      {tight_load_limits, LoadEnd::out_of_memory, "not loaded: the loader needed more than 128 MiB"},
+      {roomy_load_limits, LoadEnd::file_too_large, "not loaded: the file is larger than 128 MiB"},
+      {roomy_load_limits, LoadEnd::timed_out,
+       "not loaded: the loader did not finish in time (6 s of processor time, 20 s in all)"},
+      {roomy_load_limits, LoadEnd::out_of_memory, "not loaded: the loader needed more than 512 MiB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const Decision decision = decide(ended(c.end), c.load_limits, system_font);
     EXPECT_EQ(decision.step, Step::show_previous);
-    EXPECT_EQ(decision.message, "not loaded: the file holds no cells (its header gives " + size + ")");
+    EXPECT_EQ(decision.message, c.message);
   }
 }
 
